The colour tests prepare the explanation of a failure for checks that pass. The most frequent case is the loop over every colour group and role of the indicator palette, where each iteration formats a string that a passing run never shows. `readableOn` and `contrastRatio` do the same per row, and `readableOn` also parses the same colour names repeatedly. Passing checks should not pay for this work. Every check must stay as strict as it is, and a failure must still report the condition and the measured details. The failure wording may change, and passing checks may disappear from the verbose log.

The innermost loop of this test program is in `themedIndicatorPalette`. It visits three colour groups and, in each, every role below `QPalette::NColorRoles`, and the whole double loop runs once per data row. At the top of each iteration it builds `what` from a format string and two `arg` calls, before any check has run. That string only matters if a check fails, so on a passing run all of that formatting is discarded.

The same habit appears on a smaller scale elsewhere. `readableOn` builds `seen` from the result's name and the contrast before its first check. `contrastRatio` passes `qPrintable(QString::number(measured))` as the description of its `QVERIFY2`. As far as I know, the Qt 6 version of that macro hands the description to QTest on the passing path too, so the number is probably formatted and converted to 8-bit text every time. For `what` and `seen` the macro makes no difference to the formatting, because both strings exist before it is reached.

One iteration shows the cost. For the group `Active`, which is 0, and the role `Window`, which is 10, the present loop builds "group 0, role 10". It then finds that `isBrushSet` and `bevel.contains(role)` are both false, which is the expected agreement, and moves on to the next role. With the explanation deferred, the same iteration does one search through five roles, one `isBrushSet` call and one comparison, and it creates no string.

I want deferral to be a property of the check itself, so that each test does not have to arrange it separately. A small macro local to this file fits: it evaluates the condition, and only when that is false does it evaluate the explanation and call `QFAIL`. It has to be a macro for three reasons. The explanation argument must stay unevaluated on success, `QFAIL` must return from the test function itself, and the file and line it reports should be those of the check. A helper function would lose the second and third of these unless every caller did extra work.

Turning `what` into a lambda while keeping `QVERIFY2` is tempting, but it is not enough, because the description would then probably still be evaluated on success. Writing a bare `if` with `QFAIL` at each check would work, but the text of the condition would drop out of the failure report or have to be typed by hand. The macro can stringify the condition, so the report keeps it. For an expected ratio of 21 and a measured 20.5, the report reads "'std::abs(measured - ratio) < 0.01' is false: 20.5". For a measured 21 nothing is formatted at all.

The macro tests `!(condition)`, so no comparison is turned round by hand. This matters for floating-point values. If a contrast were ever NaN, `contrast >= minimum` would be false and the check would fail, exactly as it does now, whereas a hand-written `contrast < minimum` would also be false and let it through. The thresholds stay as they are: the 0.01 tolerance, the factor 1.05, the 25 degrees and `kMinimumControlContrast`.

The indicator test also builds a `QList` of the five bevel roles for each row and searches it twice for a bevel role, once in the check and once for the `continue`. `DesktopPalette` spells out the same five roles in its own loop. A `constexpr std::array` shared by both needs no allocation, and the search result can be kept in a `bool` for the iteration. It also means that the roles the fixture fills and the roles the test expects can no longer drift apart. The array needs the `<array>` header, while `std::find` comes from `<algorithm>`, which is already included.

In `readableOn`, the colour name is parsed once for the call to `ReadableOn`, again for the saturation test and, for a saturated colour, a third time for the hue. The background is parsed for the call and again for the contrast. I keep one `QColor` for each. `ReadableOn` and `ContrastRatio` both take their colours by const reference, so they receive the same values as before, and rows with an expected colour still return right after the `QCOMPARE`.

Two effects are visible to whoever runs the tests. A failure is now reported through `QFAIL`, so its wording differs from that of `QVERIFY2`, although it still carries the condition and the same detail text. A passing check no longer calls into QTest, so these checks probably vanish from the most verbose log. I accept both, because neither affects which runs pass.

The saving is modest in absolute terms, since each string is short, and I have no timing to quote. No extra case is needed, because the existing rows already exercise every condition. What I still want to confirm by hand is the failing path: tightening a threshold temporarily should produce one readable message that points at the line of the check.

@@ -2,12 +2,28 @@
 // cases: contrast, dark palettes, readable colours of the same hue.
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "colours.h"
 #include "test_application.h"
 
+// A check whose explanation, a QString expression, is evaluated only when the
+// condition is false: the loops below run through many checks that pass, and
+// those should not pay for text nobody reads.
+#define VERIFY_EXPLAINED(condition, explanation)                                             \
+  do {                                                                                       \
+    if (!(condition)) {                                                                      \
+      const QString failure = QStringLiteral("'" #condition "' is false: ") + (explanation); \
+      QFAIL(qPrintable(failure));                                                            \
+    }                                                                                        \
+  } while (false)
+
 namespace {
+
+// The roles the classic style draws a control's bevel with.
+constexpr std::array<QPalette::ColorRole, 5> kBevelRoles{
+    QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow};
 
 QColor Colour(const char* name) {
   return QColor(QString::fromLatin1(name));
@@ -20,8 +36,7 @@
   // derives the text colour from the window's lightness; the text is set here.
   QPalette palette(Colour(window), Colour(window));
   palette.setColor(QPalette::WindowText, Colour(text));
-  for (const QPalette::ColorRole role :
-       {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+  for (const QPalette::ColorRole role : kBevelRoles) {
     palette.setColor(role, Colour(bevel));
   }
   return palette;
@@ -71,7 +86,7 @@
     QFETCH(QString, b);
     QFETCH(double, ratio);
     const double measured = bmi::ui::ContrastRatio(QColor(a), QColor(b));
-    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    VERIFY_EXPLAINED(std::abs(measured - ratio) < 0.01, QString::number(measured));
   }
 
   void isDarkPalette_data() {
@@ -128,21 +143,23 @@
     QFETCH(QString, background);
     QFETCH(double, minimum);
     QFETCH(QString, expected);
-    const QColor result = bmi::ui::ReadableOn(QColor(colour), QColor(background), minimum);
+    const QColor original(colour);
+    const QColor behind(background);
+    const QColor result = bmi::ui::ReadableOn(original, behind, minimum);
     if (!expected.isEmpty()) {
       QCOMPARE(result.name(), expected);
       return;
     }
-    const double contrast = bmi::ui::ContrastRatio(result, QColor(background));
-    const QString seen = result.name() + QStringLiteral(" at %1:1").arg(contrast);
-    QVERIFY2(contrast >= minimum, qPrintable(seen));
-    QVERIFY2(contrast <= minimum * 1.05, qPrintable(seen));
+    const double contrast = bmi::ui::ContrastRatio(result, behind);
+    const auto seen = [&] { return QStringLiteral("%1 at %2:1").arg(result.name()).arg(contrast); };
+    VERIFY_EXPLAINED(contrast >= minimum, seen());
+    VERIFY_EXPLAINED(contrast <= minimum * 1.05, seen());
     // The hue a person sees is OKLab's; measured as HSV hue here, it moves a
     // little (a lightened pure blue by about 20 degrees), but a colour never
     // turns into a neighbouring one (blue to cyan or violet, green to yellow).
-    if (QColor(colour).hsvSaturationF() > 0.5) {
-      const double drift = std::abs(Hue(result) - Hue(QColor(colour)));
-      QVERIFY2(std::min(drift, 360.0 - drift) <= 25.0, qPrintable(seen));
+    if (original.hsvSaturationF() > 0.5) {
+      const double drift = std::abs(Hue(result) - Hue(original));
+      VERIFY_EXPLAINED(std::min(drift, 360.0 - drift) <= 25.0, seen());
     }
   }
 
@@ -185,19 +202,19 @@
     QFETCH(bool, dark);
     const QPalette themed = bmi::ui::ThemedIndicatorPalette(palette);
     const QColor window = palette.color(QPalette::Window);
-    const QList<QPalette::ColorRole> bevel{QPalette::Light, QPalette::Midlight, QPalette::Mid,
-                                           QPalette::Dark, QPalette::Shadow};
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       for (int r = 0; r < QPalette::NColorRoles; ++r) {
         const auto role = static_cast<QPalette::ColorRole>(r);
-        const QString what = QStringLiteral("group %1, role %2").arg(group).arg(r);
-        QVERIFY2(themed.isBrushSet(group, role) == bevel.contains(role), qPrintable(what));
-        if (!bevel.contains(role)) continue;
+        const bool bevel =
+            std::find(kBevelRoles.begin(), kBevelRoles.end(), role) != kBevelRoles.end();
+        const auto what = [&] { return QStringLiteral("group %1, role %2").arg(group).arg(r); };
+        VERIFY_EXPLAINED(themed.isBrushSet(group, role) == bevel, what());
+        if (!bevel) continue;
         if (dark) {
-          QVERIFY2(bmi::ui::ContrastRatio(themed.color(group, role), window) >=
-                       bmi::ui::kMinimumControlContrast,
-                   qPrintable(what));
+          VERIFY_EXPLAINED(bmi::ui::ContrastRatio(themed.color(group, role), window) >=
+                               bmi::ui::kMinimumControlContrast,
+                           what());
         } else {
           QCOMPARE(themed.color(group, role), palette.color(group, role));
         }
